Tidy up how the Group Order rows turn into group levels and back. Today applyGroupRows merges the option bits, closes up the used levels and works out whether anything changed, all in nested loops in one body, and it keeps a second copy of the levels only for that last comparison. The rule that a row without a field has no options is also spelled out separately for reading and for writing. Please separate these steps so that each can be read and checked alone. Results must stay the same: fields, flag bytes, the modified mark and the refused row.

applyGroupRows carries several jobs in one body. Once no row holds kNotAField, it copies the document's levels, merges each row's field and options into the copy, closes up the used levels, compares the outcome with a second copy called saved, and writes the result back. Each step is correct as far as I can tell, but their rules are only separated by comments, and a reader has to follow two loop indices and two arrays to check any one of them.

The option bits show the problem most clearly. groupRowsOf reads them with a loop over kGroupOptionBits that tests level.field >= 0 for each option. applyGroupRows writes them with another loop, which tests row.field >= 0 and then sets or clears one bit at a time. These are two directions of one rule, namely that there are no options without a field, yet they sit in different functions in different forms. Someone who changes one can easily overlook the other.

I put both directions side by side as small functions local to this file. optionsOf turns a level into the five booleans, and optionBitsOf turns a row into a byte holding just the option bits. The header already declares kGroupOptionMask with the same five bits as kGroupOptionBits, so the merge becomes one expression: clear the mask in flags1, then combine the result with optionBitsOf(row). Bits outside the mask survive as they do now, because the present loop touches only the bits in kGroupOptionBits.

A concrete value confirms this. Take a level whose flags1 is 0x63 and a row with field 5 that has Print Once (0x4) and Swap Footer (0x8) on. The present loop goes from 0x63 to 0x67, clears 0x2 to give 0x65, finds 0x10 already clear, sets 0x8 to give 0x6D, and clears 0x20 to end at 0x4D. The new expression takes 0x63 without the mask 0x3E, which is 0x41, and combines it with 0x0C, which is again 0x4D. If the row has no field, both ways leave 0x41.

Closing up moves into closeUpLevels with the same logic. The loop still skips levels with a negative field, still moves only when from differs from to, and still carries field and flags1 but not flags2. I use std::exchange so that reading the source level and emptying it are one step, which needs the utility header. The source is left with kNoGroupField and zero flags, exactly as the four assignments leave it today.

It would be tempting to merge and close up in a single pass, writing each used row straight to the next free level. I decide against that because the bits outside the mask come from the level at the row's own position, and they travel with the field when it moves up. A single pass would have to read those bits from one level while writing to another, and it would also need a separate rule for the unused levels at the end. Swapping whole GroupLevel values is wrong too, since flags2 has to stay where it is.

The second copy can go. Up to the final copy_n, nothing in this stretch of the function writes to doc.groups, so the document itself still holds the old levels when the comparison runs. I compare the closed-up array with doc.groups through std::equal and a small predicate on field and flags1. The order now matters: the comparison has to come before the copy back, otherwise it would compare the new levels with themselves and the report would never be marked modified. I say so in the comment, since the dependency is easy to break by moving a line.

The case of a gap shows that the comparison still means the same thing. Suppose the document holds fields 5 and 9 in the first two levels with flags1 zero in the first three, and the user leaves the second row empty and puts 9 in the third. After the merge the fields are 5, none, 9, and after closing up they are 5, 9, none. Today this equals saved and changed stays false. With the new lines it equals doc.groups, which still holds 5, 9, none, so changed is false as well. If the third row held 12 instead, the second level would differ in field in both versions and the report would be marked modified.

The predicate leaves out flags2 on purpose. Neither the merge nor the closing up alters it, so comparing it would add nothing, and the present comparison ignores it too. The early return for a row with kNotAField stays in front of everything, so a refused OK still writes nothing to the levels.

For callers nothing changes. The dialog fills its rows through groupRowsOf and hands them back to applyGroupRows on OK, and both signatures and return values stay as they are. The new functions live in an unnamed namespace, so no header has to declare them and no other file can come to depend on them.

Existing tests of the group order should pass without any alteration, because the outcome is meant to be identical. If I were to sharpen them, I would pin down three things: a level with bits outside kGroupOptionMask keeps them through OK, a field that moves up takes its flags1 along while flags2 stays behind, and a gap that closes back to the old order leaves modified alone. The last one should be paired with a real field change that does set modified, since that pair would catch a comparison placed after the copy back.

@@ -6,20 +6,60 @@
 #include "dialogs/data/group_order.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/kz_doc.h"
 #include "model/composite.h"
 
 namespace kz::data {
 
+namespace {
+
+using GroupLevelArray = std::array<doc::GroupLevel, kGroupRows>;
+
+// The two directions between a level's option bits and a row's options; without a field there are
+// none either way.
+std::array<bool, kGroupOptions> optionsOf(const doc::GroupLevel& level) {
+    std::array<bool, kGroupOptions> options{};
+    for (std::size_t o = 0; o < options.size(); ++o)
+        options[o] = level.field >= 0 && (level.flags1 & kGroupOptionBits[o]) != 0;
+    return options;
+}
+
+std::uint8_t optionBitsOf(const GroupRow& row) {
+    std::uint8_t bits = 0;
+    for (std::size_t o = 0; o < row.options.size(); ++o)
+        if (row.field >= 0 && row.options[o]) bits |= kGroupOptionBits[o];
+    return bits;
+}
+
+// The used levels close up in their order; the second flag byte stays with its level. Fields 5,
+// none, 9 become 5, 9, none. to never passes from, so no level is overwritten before it was read.
+void closeUpLevels(GroupLevelArray& levels) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < levels.size(); ++from) {
+        if (levels[from].field < 0) continue;
+        if (from != to) {
+            levels[to].field = std::exchange(levels[from].field, kNoGroupField);
+            levels[to].flags1 = std::exchange(levels[from].flags1, std::uint8_t{0});
+        }
+        ++to;
+    }
+}
+
+// Leaves out the second flag byte, which OK never alters.
+bool sameLevel(const doc::GroupLevel& a, const doc::GroupLevel& b) {
+    return a.field == b.field && a.flags1 == b.flags1;
+}
+
+}  // namespace
+
 GroupRowArray groupRowsOf(const CKzDoc& doc) {
     GroupRowArray rows;
     for (int r = 0; r < kGroupRows; ++r) {
         const doc::GroupLevel& level = doc.groups[std::size_t(r)];
         rows[std::size_t(r)].field = level.field >= 0 ? level.field : kNoGroupField;
-        for (int o = 0; o < kGroupOptions; ++o)
-            rows[std::size_t(r)].options[std::size_t(o)] =
-                level.field >= 0 && (level.flags1 & kGroupOptionBits[std::size_t(o)]) != 0;
+        rows[std::size_t(r)].options = optionsOf(level);
     }
     return rows;
 }
@@ -50,46 +90,19 @@
     for (int r = 0; r < kGroupRows; ++r)
         if (rows[std::size_t(r)].field == kNotAField) return r;
 
-    // The work is done on a copy, and the untouched second copy shows afterwards whether anything
-    // changed.
-    std::array<doc::GroupLevel, kGroupRows> levels{};
+    // The work is done on a copy; the document keeps the old levels to compare with.
+    GroupLevelArray levels{};
     std::copy_n(doc.groups.begin(), kGroupRows, levels.begin());
-    const auto saved = levels;
     for (int r = 0; r < kGroupRows; ++r) {
         const GroupRow& row = rows[std::size_t(r)];
         doc::GroupLevel& level = levels[std::size_t(r)];
         level.field = row.field;
-        for (int o = 0; o < kGroupOptions; ++o) {
-            const std::uint8_t bit = kGroupOptionBits[std::size_t(o)];
-            if (row.field >= 0 && row.options[std::size_t(o)])
-                level.flags1 |= bit;
-            else
-                level.flags1 &= static_cast<std::uint8_t>(~bit);
-        }
+        level.flags1 = static_cast<std::uint8_t>((level.flags1 & ~kGroupOptionMask) | optionBitsOf(row));
     }
-    // The used levels close up in their order; the second flag byte stays
-    // with its level.
-    int to = 0;
-    // Fields 5, none, 9 become 5, 9, none: level 2 is copied into level 1 and then emptied. to
-    // never passes from, so no level is overwritten before it was read.
-    for (int from = 0; from < kGroupRows; ++from) {
-        if (levels[std::size_t(from)].field < 0) continue;
-        if (from != to) {
-            levels[std::size_t(to)].field = levels[std::size_t(from)].field;
-            levels[std::size_t(to)].flags1 = levels[std::size_t(from)].flags1;
-            levels[std::size_t(from)].field = kNoGroupField;
-            levels[std::size_t(from)].flags1 = 0;
-        }
-        ++to;
-    }
+    closeUpLevels(levels);
     // Compared after closing up, so a field merely typed one row lower, with the gap closed again,
-    // does not mark the report modified.
-    bool changed = false;
-    for (int r = 0; r < kGroupRows; ++r) {
-        const doc::GroupLevel& a = levels[std::size_t(r)];
-        const doc::GroupLevel& b = saved[std::size_t(r)];
-        changed = changed || a.field != b.field || a.flags1 != b.flags1;
-    }
+    // does not mark the report modified; and before the old levels are overwritten below.
+    const bool changed = !std::equal(levels.begin(), levels.end(), doc.groups.begin(), sameLevel);
     std::copy_n(levels.begin(), kGroupRows, doc.groups.begin());
     if (changed) doc.modified = true;
     // Runs after the levels are written, and also when nothing changed.
